The daily attempts count on the main menu is shown when the menu starts and after an attempt is spent, but it does not follow the 07:00 UTC rollover. A menu left open across it keeps yesterday's number, and a no-attempts window opened before it stays up although new attempts are available. The menu should notice the new day by itself within about a second, show that day's count and close an outdated no-attempts window. A daily challenge started right at the rollover should also be charged to the day whose count was checked.

Start shows the daily attempts exactly once, by passing GetTodayAttempts to SetChallengeLifesText. In DailyChallenge the label is set again after an attempt is spent. Neither place reacts to the passing of time, so a menu that stays open across the rollover goes on showing the number from the day before.

The stored data is not at fault. The day is part of the attempts key, so a new day finds no entry and GetInt returns the default of 2. The existing comment rightly says that no reset has to run. The label, however, holds a copy of a value that was read under the old key, and nothing tells it that the key has changed.

An example shows the effect. The day string is the date of UTC now minus seven hours, so at 06:59 UTC on 10 May 2024 it is "05/09/2024", and one minute later it is "05/10/2024". If the player has spent both attempts, the label says 0 at 06:59. At 07:00 GetTodayAttempts already returns 2, but under the present lines the label still says 0. A player who trusts the label has no reason to tap the daily challenge.

The no-attempts window has the same weakness. DailyChallenge opens it when the count is 0 or less, and if it is still open at 07:00 it states something that is no longer true. It should close at the rollover, but only when the day that ended had no attempts left and the new day has some. With that condition, an ordinary rollover with attempts left over does not touch the window at all.

A smaller fault sits in DailyChallenge itself. It calls GetTodayAttempts for the check and AttemptsKey for the write, and each of them asks for the day separately. Suppose one attempt is left on 05/09/2024 and the rollover falls between the two calls. The present lines then read 1 under the old day and store 0 under 05/10/2024, which takes both attempts of the new day. If the day is read once and used for both operations, the 0 is stored under 05/09/2024 and the new day keeps its 2.

For the label I want a routine that is started in Start, remembers the day it last showed and compares it with GetDayString at intervals. The class already uses routines for the wait on the question bank, so this adds no new mechanism. An Update override would have to be declared in the class, and it would build a date string every frame for an event that happens once a day. The routine can be a function local to this file, because uiScript and GetDayString are both public.

One alternative is to compute the time left until 07:00 UTC and sleep for that long. This would repeat the seven-hour offset in a second place, and it would go wrong if the system clock were changed during the wait. Comparing day strings leaves the rule entirely with GetDayString, and it also handles a clock that is set backwards, since any difference between the two strings counts as a change of day.

The interval is one second of real time. I choose real time because scaled time can be slowed or paused, while the date moves on regardless. One second keeps the delay short enough that the player hardly notices it, and one short string comparison per second costs next to nothing.

Start should read the day once, show the count for that day and hand the same string to the routine. If the routine read the day again for itself, a rollover between the two reads would make it take the new day as already shown, and the label would stay wrong until the next rollover. Passing the string by value also matters, because the routine outlives the call to Start and needs its own copy.

The routine holds a pointer to the menu and reads uiScript from it each time the day changes, so it does not keep a separate pointer to the MenuUI. The menu is the owner of the routine through StartCoroutine, and I expect the scheduler to stop it when the menu is destroyed, as the routine that waits for the bank already needs. Whether deactivating the menu's object also stops its routines still has to be checked, because the label would then stop following the date.

To read the count of a particular day I need the key and the count as functions of a day string. AttemptsKey and GetTodayAttempts then become thin wrappers that pass today's day. Their results stay the same: the key is still the day followed by "attempts", and the default is still 2, now held in a named constant. This matters because AdsSingleton reads the count and writes the key through these two functions when it adds an attempt.

The new day's count is read from the store rather than assumed to be 2. If the player taps the daily challenge after 07:00 but before the next check, DailyChallenge stores 1 for the new day and shows 1. The routine then reads that same 1 and shows it again, so the label does not jump back to 2. A game in progress is no obstacle either, since the routine only refreshes the menu and never writes to the store or touches canPress.

In the first example under the new lines, the label says 0 at 06:59, and about a second after 07:00 the routine finds "05/10/2024" where it remembered "05/09/2024". It reads 2 for the new day and sets the label to 2. Since the old day's count is 0, it also calls ShowNoAttemptsWindow with false. If the window is already closed at that point, the call is probably harmless, as it asks for the state the window is already in.

A test should start the menu shortly before 07:00 UTC with 0 stored for that day, open the no-attempts window, move the clock past the rollover and let more than a second of real time pass. The label should then read 2 and the window should be closed. A second case should leave one attempt unspent on the old day and expect only the label to change. A third should let several seconds pass within one day and expect the label to stay as it was, which pins down that the routine acts only on a change of day.

@@ -4,8 +4,13 @@
  * test that flag first, so they do nothing once a start has been accepted. A switch stores its new
  * value before asking MenuUI to redraw, because MenuUI reads the value back from the store.
  * Settings live in PlayerPrefs, while the daily attempts and the bank live in EncryptedPrefs.
+ * The attempts are stored per day. A routine started with the menu watches the date, so that the
+ * label and the no-attempts window follow when a new day begins while the menu is open.
  */
 #include "menu/MainMenu.h"
+
+#include <string>
+#include <utility>
 
 #include "menu/Localisation.h"
 #include "menu/MenuUI.h"
@@ -29,6 +34,45 @@
 namespace {
 // An unbound field reads as empty, so the form checks below treat it as not filled in.
 std::string FieldText(const InputField* field) { return field ? field->text : std::string(); }
+
+// The daily attempts of a day for which nothing is stored yet.
+constexpr int kAttemptsADay = 2;
+
+// Real seconds between two looks at the date: the longest the menu shows an outdated count, give
+// or take a frame.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The key and the count of one given day. Code that reads a count and then acts on it takes the
+// day once and passes it to both, so a rollover in between cannot mix two days.
+std::string AttemptsKeyOf(const std::string& day) { return day + "attempts"; }
+
+int AttemptsOn(const std::string& day) { return EncryptedPrefs::GetInt(AttemptsKeyOf(day), kAttemptsADay); }
+
+// Moves the menu's daily widgets from one day to another.
+void ShowNewDay(MenuUI* ui, const std::string& oldDay, const std::string& newDay) {
+    if (!ui) return;
+    // Read from the store, not assumed to be full: an attempt of the new day may have been spent
+    // since the last look at the date.
+    int left = AttemptsOn(newDay);
+    ui->SetChallengeLifesText(left);
+    // The no-attempts window can be up only if the old day had run out. It closes when the new day
+    // has attempts again; after any other day it is left alone.
+    if (left > 0 && AttemptsOn(oldDay) <= 0) ui->ShowNoAttemptsWindow(false);
+}
+
+// Runs as long as the menu that owns it. `day` is the day whose count the menu shows; it is a
+// copy, because the routine outlives the call that starts it.
+Routine FollowDay(const MainMenu* menu, std::string day) {
+    while (true) {
+        // Real time, because the date goes on while scaled time is slowed or stopped.
+        co_await WaitForSecondsRealtime{kDayCheckSeconds};
+        std::string today = MainMenu::GetDayString();
+        // Any difference counts, so a clock that was set back is followed too.
+        if (today == day) continue;
+        ShowNewDay(menu->uiScript, day, today);
+        day = std::move(today);
+    }
+}
 }  // namespace
 
 VANTARO_COMPONENT(MainMenu) {
@@ -60,16 +104,21 @@
 }
 
 void MainMenu::Start() {
-    if (uiScript) uiScript->SetChallengeLifesText(GetTodayAttempts());
+    // The routine gets the very day shown here. If it read the date again, a rollover between the
+    // two reads would go unnoticed.
+    const std::string day = GetDayString();
+    if (uiScript) uiScript->SetChallengeLifesText(AttemptsOn(day));
+    StartCoroutine(FollowDay(this, day));
 }
 
 std::string MainMenu::GetDayString() { return DateTexts::DayString(Time::UtcNow()); }
 
-std::string MainMenu::AttemptsKey() { return GetDayString() + "attempts"; }
-
-// The day is part of the key, so a new day finds nothing stored and gets the default of 2; no
-// reset has to run at the rollover.
-int MainMenu::GetTodayAttempts() { return EncryptedPrefs::GetInt(AttemptsKey(), 2); }
+std::string MainMenu::AttemptsKey() { return AttemptsKeyOf(GetDayString()); }
+
+// The day is part of the key, so a new day finds nothing stored and gets the default of
+// kAttemptsADay; no stored value has to be reset at the rollover. Only what the menu shows has to
+// change then, and FollowDay sees to that.
+int MainMenu::GetTodayAttempts() { return AttemptsOn(GetDayString()); }
 
 void MainMenu::ChooseGameMode(const std::string& gameMode) {
     // A second mode tapped while the first game starts would change that game's rules under it.
@@ -105,7 +154,10 @@
 
 void MainMenu::DailyChallenge() {
     if (!canPress) return;
-    int attempts = GetTodayAttempts();
+    // One day for the check and for the spending below: a tap right at the rollover must not
+    // store the old day's remainder as the new day's count.
+    const std::string day = GetDayString();
+    int attempts = AttemptsOn(day);
     if (attempts <= 0) {
         if (uiScript) uiScript->ShowNoAttemptsWindow(true);
         return;
@@ -113,7 +165,7 @@
     // The attempt is spent and saved before the game starts, so leaving the game early does not
     // give it back. With 2 attempts left, 1 is stored and shown; at 0 the branch above has already
     // returned.
-    EncryptedPrefs::SetInt(AttemptsKey(), attempts - 1);
+    EncryptedPrefs::SetInt(AttemptsKeyOf(day), attempts - 1);
     EncryptedPrefs::Save();
     if (uiScript) uiScript->SetChallengeLifesText(attempts - 1);
     // The mode has to be set before NewGame, which may begin the game at once.
